In the length 63 plan, the twiddles between the two 3-point passes of stage 2 are placed by hand, entry by entry. The root w9^7 that determines them appears in no expression there. Have stage 2 work out each twiddle from that root, and have the plan record an error when a needed power of w9 has no stored constants. The generated arithmetic must stay as it is.

Stage 2 first copies T into W. It then overwrites four entries through three lambdas: byW7 at (1, 1), byW5 at (1, 2) and (2, 1), and byW1 at (2, 2). These positions are correct for a 9-point transform with root w9^7, but that relation exists only in the comment at the top of the file. The code holds four independent assignments, so anyone who tries another root has to rework each one, and a forgotten or misplaced twiddle still builds a graph without any complaint at this point.

In a 3x3 Cooley-Tukey step with root w9^R, the twiddle at (j, m) is w9^(R * j * m). I therefore want the root exponent as a value in the code, with every entry of W computed from it. For R = 7, entry (1, 1) gives 7, entries (1, 2) and (2, 1) both give 14 % 9 = 5, and entry (2, 2) gives 28 % 9 = 1. Whenever j or m is 0 the exponent is 0 and the value passes through unchanged, which also replaces the separate copy loop.

The shared twiddle function in the blocks header already takes an exponent, but I don't want to use it here. The way it associates and signs its terms may differ from these expressions, and the plan states exact operation counts. A local helper, byW9, can keep the three existing expressions exactly as written, including the negated sum for the fifth power. The double loop visits (1, 1), (1, 2), (2, 1) and (2, 2) in the same order as the present assignments, so the operations should enter the graph in the same order too. The six constants are passed in a small struct, so the existing declarations and literal listing stay where they are.

The helper handles the exponents 0, 1, 5 and 7, which are the only ones root 7 produces. I could add the other powers, but nothing would exercise them, and they would suggest that the rest of the stage is ready for other roots. It is not, because the 3-point helper is fixed to root w3. For any other exponent, byW9 records an error on the current graph, which is the channel meant for faults found while building, and returns the value unchanged so that building can finish. If someone sets the root exponent to 4, entry (1, 1) asks for w9^4 and the plan records "plan 63: no twiddle stored for w9^4". Root 1 fails in the same way at (1, 2), which needs w9^2. Under the present lines there is no exponent to change, so such a mismatch goes unnoticed here.

A test should pin down that checkPlan on the complex plan of length 63 reports no errors and still counts the multiplications, additions and constants that the plan states. Comparing the emitted kernel before and after would be the stricter check, and I expect the two to be identical. The error branch cannot be reached with the root fixed at 7, so the simplest way to confirm it is to change the exponent temporarily by hand.

@@ -11,6 +11,24 @@
 namespace zdt::gen {
 
 namespace {
+
+// The stored |cos|, |sin| of the stage 2 twiddles, named as in the plan body.
+struct NinthRoots {
+    Const ca, sa, cb, sb, cc, sc;
+};
+
+// t * w9^e for the powers that the root w9^7 needs.  Any other power has no
+// constants in this plan and is recorded as an error of the plan.
+Cplx byW9(Cplx t, int e, const NinthRoots& w) {
+    switch (e) {
+        case 0: return t;
+        case 1: return {t.re * w.cc + t.im * w.sc, t.im * w.cc - t.re * w.sc};     // e^(-2 pi i/9)
+        case 5: return {-(t.re * w.cb + t.im * w.sb), t.re * w.sb - t.im * w.cb};  // e^(+8 pi i/9)
+        case 7: return {t.re * w.ca - t.im * w.sa, t.re * w.sa + t.im * w.ca};     // e^(+4 pi i/9)
+    }
+    Graph::current().error("plan 63: no twiddle stored for w9^" + std::to_string(e));
+    return t;
+}
 
 // The 3-point transform with root w3: V1 = tau - i eps, V2 = tau + i eps.
 void three(const Cplx& v0, const Cplx& v1, const Cplx& v2, Const half, Const h, Cplx out[3]) {
@@ -69,21 +87,10 @@
     for (int k1 = 0; k1 < 7; ++k1) {
         Cplx T[3][3], W[3][3];
         for (int j = 0; j < 3; ++j) three(Y[j][k1], Y[j + 3][k1], Y[j + 6][k1], half, h, T[j]);
+        const NinthRoots roots = {ca, sa, cb, sb, cc, sc};
+        const int r9 = 7;  // the root exponent of the 9-point transforms
         for (int j = 0; j < 3; ++j)
-            for (int m = 0; m < 3; ++m) W[j][m] = T[j][m];
-        auto byW7 = [&](Cplx t) {  // e^(+4 pi i/9)
-            return Cplx{t.re * ca - t.im * sa, t.re * sa + t.im * ca};
-        };
-        auto byW5 = [&](Cplx t) {  // e^(+8 pi i/9)
-            return Cplx{-(t.re * cb + t.im * sb), t.re * sb - t.im * cb};
-        };
-        auto byW1 = [&](Cplx t) {  // e^(-2 pi i/9)
-            return Cplx{t.re * cc + t.im * sc, t.im * cc - t.re * sc};
-        };
-        W[1][1] = byW7(T[1][1]);
-        W[1][2] = byW5(T[1][2]);
-        W[2][1] = byW5(T[2][1]);
-        W[2][2] = byW1(T[2][2]);
+            for (int m = 0; m < 3; ++m) W[j][m] = byW9(T[j][m], (r9 * j * m) % 9, roots);
         for (int m = 0; m < 3; ++m) {
             Cplx Z[3];
             three(W[0][m], W[1][m], W[2][m], half, h, Z);
